The tests for the text clean-ups check tag stripping, quote escaping and trailing white space trimming only on hand-picked samples, so a wrong implementation that handles those samples still passes. The white space test, for example, tries only six characters that must not count as white space, and none of them would expose a check that looks at the low byte alone. Please have the tests hold each clean-up to its documented rule on every short text over a few telling characters, and the white space check on every UTF-16 code unit. An already escaped apostrophe also deserves its own sample. All current expectations must keep holding.

The strip and escape tests both loop over a table of samples and compare the result with a hand-written expectation. That reads well, and each row documents a decision, but the tables only prove what their author thought of. The three functions have short, complete rules in their header, so the tests can check the rules themselves on many inputs instead of on a handful.

The clearest gap is in `WhiteSpaceIsThatOfTheCLocale`. Its second loop tries `u'\0'`, `u'x'`, `u'\x1C'`, 0xA0, 0x2003 and 0x3000. Suppose `IsTrailingSpace` narrowed its argument to a byte before comparing, which is an easy slip when the model is the C library's `isspace`. The low bytes of those six are 0x00, 0x78, 0x1C, 0xA0, 0x03 and 0x00, and none is a white space byte, so the test would pass. U+2020, the dagger, has the low byte 0x20 and would be trimmed from the end of a user's line.

Adding U+2020 to the list would close that one hole and leave the question open for the next one. There are only 65536 values of `char16_t`, so I test them all against the six characters the header names. That sweep contains every character from both present loops with the same expectation, so replacing them loses no check. Under the present loops U+2020 is never tried; under the new one it is expected to give false, and a narrowing check fails with 8224 printed beside it.

For the two string functions I need a source of inputs. A recursive helper, `ForEachText`, calls a check with each text up to a given length over a small alphabet, starting with the empty one. I prefer this to random texts, because a failure is the same on each run and no seed has to be recorded. The alphabets hold only the characters the rules speak about, plus an ordinary letter, and a line break for tags. Four characters and a length of up to six give 5461 texts, which should be cheap for functions this simple.

The strip check states the header's rule directly: at a `<` with a `>` somewhere after it, skip to the first such `>`; otherwise the character is kept. For `<a><` the expectation is `<`, since the last `<` has nothing to close it. For `<<>>` it is `>`, because the first `<` runs through the first `>`. The expectation repeats the rule in code, which is a second implementation of sorts, but it is a few lines long and easy to compare with the header. The tables stay beside it as examples that a person worked out by hand.

The escape check asks, for each quote or apostrophe, whether the preceding character of the input is a backslash. Looking at the input rather than at the result matters: for two double quotes in a row the second also gets its backslash, because the inserted one does not count. I also check that escaping an already escaped text changes nothing. This follows from the rule, since every quote in the result has a backslash directly before it, and it reaches texts longer than six characters.

An escaped apostrophe is worth a row in the table as well. The exhaustive check covers it, but a named sample says that `it\'s` stays as it is, just as an escaped double quote does. If someone ever treats the two characters differently, that row explains the failure at a glance.

For trimming I put the varying line between `a` and ` b`, neither of which may change. The existing sample with `a  ` first already trims its first line, so on its own it would not notice a `changed` flag computed from the first line only. With the varying line in the middle, a line of two spaces must come back empty with `changed` true, and a line of one `a` must come back as it is with `changed` false. The alphabet includes U+00A0, which has to stay at the end of a line. The expected text uses `IsTrailingSpace` itself, which is sound because the sweep pins that function separately.

No new include should be needed, because the strings, views and vectors come in with the headers these tests already use. Each failure message prints the input through `Show`, or the code unit as a number. A badly broken function will report many failures at once, which I accept, because the shortest texts among them usually point straight at the cause.

@@ -16,6 +16,17 @@
     std::u16string_view input;
     std::u16string_view expected;
 };
+
+// Calls check with every text of at most maxLength characters of the alphabet, the empty one included.
+template <typename Check>
+void ForEachText(std::u16string_view alphabet, std::size_t maxLength, const Check& check,
+    const std::u16string& text = {})
+{
+    check(text);
+    if (text.size() == maxLength) return;
+    for (const char16_t c : alphabet)
+        ForEachText(alphabet, maxLength, check, text + c);
+}
 
 constexpr TextCase kStrip[] = {
     { u"a<b>b</b>c", u"abc" },
@@ -36,11 +47,27 @@
         EXPECT_EQ(Show(StripTags(c.input)), Show(c.expected)) << Show(c.input);
 }
 
+TEST(StripTagsTest, EveryShortTextFollowsTheRule)
+{
+    ForEachText(u"<>a\n", 6, [](const std::u16string& text) {
+        std::u16string expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto close = text[i] == u'<' ? text.find(u'>', i) : std::u16string::npos;
+            if (close == std::u16string::npos)
+                expected += text[i];
+            else
+                i = close;
+        }
+        EXPECT_EQ(Show(StripTags(text)), Show(expected)) << Show(text);
+    });
+}
+
 constexpr TextCase kEscape[] = {
     // The already escaped quote stays; every other quote and apostrophe gets its backslash.
     { u"say \"hi\" \\\"ok\\\" it's", u"say \\\"hi\\\" \\\"ok\\\" it\\'s" },
     { u"\"a", u"\\\"a" }, // a quote at the very start is escaped too
     { u"'", u"\\'" },
+    { u"it\\'s", u"it\\'s" }, // an escaped apostrophe stays, like an escaped quote
     { u"\"\"", u"\\\"\\\"" }, // the inserted backslash does not count for the next quote
     { u"\\\\\"", u"\\\\\"" }, // only the preceding character is looked at
     { u"no quotes", u"no quotes" },
@@ -50,6 +77,20 @@
 {
     for (const auto& c : kEscape)
         EXPECT_EQ(Show(EscapeQuotes(c.input)), Show(c.expected)) << Show(c.input);
+}
+
+TEST(EscapeQuotesTest, EveryShortTextFollowsTheRuleAndIsEscapedOnce)
+{
+    ForEachText(u"\"'\\a", 6, [](const std::u16string& text) {
+        std::u16string expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool quote = text[i] == u'"' || text[i] == u'\'';
+            if (quote && (i == 0 || text[i - 1] != u'\\')) expected += u'\\';
+            expected += text[i];
+        }
+        EXPECT_EQ(Show(EscapeQuotes(text)), Show(expected)) << Show(text);
+        EXPECT_EQ(Show(EscapeQuotes(expected)), Show(expected)) << Show(text);
+    });
 }
 
 TEST(TrimTrailingSpaceTest, TrimsEveryLineAndSaysWhetherAnythingChanged)
@@ -67,12 +108,25 @@
     EXPECT_TRUE(mixed.changed);
 }
 
+TEST(TrimTrailingSpaceTest, EveryShortLineLosesOnlyTheSpaceAtItsEnd)
+{
+    ForEachText(u" \t\u00A0a", 5, [](const std::u16string& line) {
+        std::u16string expected = line;
+        while (!expected.empty() && IsTrailingSpace(expected.back()))
+            expected.pop_back();
+        const auto trimmed = TrimTrailingSpace({ u"a", line, u" b" });
+        EXPECT_EQ(trimmed.lines, (std::vector<std::u16string> { u"a", expected, u" b" })) << Show(line);
+        EXPECT_EQ(trimmed.changed, expected != line) << Show(line);
+    });
+}
+
 TEST(TrimTrailingSpaceTest, WhiteSpaceIsThatOfTheCLocale)
 {
-    for (const char16_t c : { u' ', u'\t', u'\n', u'\v', u'\f', u'\r' })
-        EXPECT_TRUE(IsTrailingSpace(c)) << int(c);
-    for (const char16_t c : { u'\0', u'x', u'\x1C', char16_t(0xA0), char16_t(0x2003), char16_t(0x3000) })
-        EXPECT_FALSE(IsTrailingSpace(c)) << int(c);
+    constexpr std::u16string_view kSpaces = u" \t\n\v\f\r";
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool expected = kSpaces.find(char16_t(c)) != std::u16string_view::npos;
+        EXPECT_EQ(IsTrailingSpace(char16_t(c)), expected) << c;
+    }
 }
 
 } // namespace
